The two table list tests that need a cache copy of a table each build the record and save it by hand, with the same arguments around the values that matter. State that setup once, so each test shows just its own table, and still stop a test whose save fails.

Two tests put a table into the cache folder for the code under test to read: the listing test does it for Alpha, and the cache date test does it for Kerbs. Both call tableInfo with the fixture's forest, keep the result in a local record, and pass its address to fDict_saveCacheFile with a null database name inside ASSERT_EQ. The name, description, modified stamp and feature count differ; the forest, the null and the expected status are repeated. The local variables cached and kerbs serve only to have an address to pass.

TableList is at present an alias of DisciplineFolder, so it has no room for a helper of its own. I turn it into a small class derived from DisciplineFolder and give it saveCacheCopy, which takes the four varying values. The derived class can reach tableInfo and forest because they are protected members of the fixture. A free function would not have that access, and a lambda would have to be written in both tests. The suite keeps the name TableList, so the TEST_F lines stay as they are.

The one decision that needs care is where the status is checked. If the helper asserted it, a fatal failure would return from the helper alone, and the test would go on to check dates for a cache file that was never written. I therefore return the status and leave ASSERT_EQ(0, ...) in the test body, where it still ends the test. The table's root belongs to the fixture's forest, so it remains valid after the helper's local record goes out of scope.

For Kerbs, the present lines build a record with description "K" and 2 features and expect status 0 from the save. The new call passes "Kerbs", "K", the same stamp and 2, and expects the same 0. Alpha likewise keeps its stamp of Thu Jan 08 and its count of 1. No new test is needed, since the existing expectations on the cache dates already pin down the stamps that the helper writes.

@@ -15,7 +15,18 @@
 using filedicttest::DisciplineFolder;
 namespace fs = std::filesystem;
 
-using TableList = DisciplineFolder;
+// The discipline folder, with a shorthand for giving a table its copy in the cache folder.
+class TableList : public DisciplineFolder
+{
+protected:
+    // The save's status is returned for the test to assert: a fatal assertion in here would leave
+    // this helper alone, and the test would run on without its cache file.
+    int saveCacheCopy(const char* name, const char* descr, const char* modified, int count)
+    {
+        const FEATURE_TABLE_INFO info = tableInfo(name, descr, modified, count, forest);
+        return fDict_saveCacheFile(&info, nullptr);
+    }
+};
 
 TEST_F(TableList, RecordsOfTheFolderLessTheExcludedWithLocksAndCacheDates)
 {
@@ -23,8 +34,7 @@
     writeTable("B", "Excluded");
     writeTable("Gamma", "Third table", "Wed Jan 07 12:00:00 2026 by cy.", 0);
     // Alpha has a cache copy, Gamma none
-    FEATURE_TABLE_INFO cached = tableInfo("Alpha", "First table", "Thu Jan 08 09:00:00 2026 by di.", 1, forest);
-    ASSERT_EQ(0, fDict_saveCacheFile(&cached, nullptr));
+    ASSERT_EQ(0, saveCacheCopy("Alpha", "First table", "Thu Jan 08 09:00:00 2026 by di.", 1));
 
     QXLIB_LINKEDLISTNODE* list = qxList_create(sizeof(FEATURE_TABLE_INFO), 0, 0, 0);
     FEATURE_TABLE_INFO stale{};
@@ -88,8 +98,7 @@
     EXPECT_STREQ(FILEDICT_NO_CACHE_FILE, created);
     EXPECT_STREQ(FILEDICT_NO_CACHE_FILE, modified);
 
-    FEATURE_TABLE_INFO kerbs = tableInfo("Kerbs", "K", "Fri Jan 09 08:00:00 2026 by ed.", 2, forest);
-    ASSERT_EQ(0, fDict_saveCacheFile(&kerbs, nullptr));
+    ASSERT_EQ(0, saveCacheCopy("Kerbs", "K", "Fri Jan 09 08:00:00 2026 by ed.", 2));
     UInt32 checksum = 0;
     // The checksum is optional: the call above passes null for it.
     EXPECT_EQ(0, fileDict_getCacheDates(created, modified, nullptr, L"Roads", L"Kerbs", &checksum));
